When a check in the frame seed tests fails, its text says too little to act on. A whole-frame comparison prints only the leading bytes of each buffer. A single-pixel check gives a circle and a distance but no channel values, and the count checks do not say which circles stayed the same. Make the failure messages show what moved: the first differing pixel of a fill-only frame, both colours of a pixel that should have stayed, and the circles whose colour did not change. What passes or fails must stay as it is.

These tests answer a yes-or-no question about seeds, and on failure they report little more than that answer. `samePixel` reads a pixel from two images, compares the four channels and returns a `bool`, so the values are gone by the time `EXPECT_TRUE` prints. The reader learns the position but not whether a channel moved by one step or the pixel took an entirely different colour. Those two cases point to different faults: the first suggests blending or rounding, the second a seed feeding the wrong attribute.

The fill-only comparison has a different weakness. `EXPECT_EQ(render().data, fill.data)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. At 8 bits per channel that is eight pixels from the start of row 0, and at float depth it is two. The first circle is centred at 20,16, so those pixels are probably transparent in both frames. The failure would then show two identical runs of zeros and claim they are unequal.

The count checks come last. `EXPECT_GE(strokeChanges, 6)` reports the number it reached, and nothing else. If three circles keep their stroke, the text says 5 against 6, and which three they were has to be found by hand. Knowing them helps, because neighbouring circles that stay the same suggest something different from scattered ones.

I keep `samePixel` as a plain `bool`, because the loops use it both for assertions and for counting. Returning a `::testing::AssertionResult` would carry the text along with the result, but it would also build that text for every pixel that is merely counted as changed. It would mix message formatting into the counting too. Instead I add `pixelChange`, which takes the same two images and position and describes them, and I stream it into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no formatting there.

Precision matters in that text. A string stream prints six significant digits by default, and two float channels can differ while both print as 0.784314. The message would then say that a pixel became exactly what it already was. Nine significant digits are enough to tell any two different `float` values apart, so `pixelChange` sets that precision. The 8-bit and 16-bit channels still read as whole numbers: `rawAt` scales back to the frame's own range, and any rounding left over from that lies far below the ninth digit.

For the whole frame I add `firstChange`, which scans row by row and describes the first pixel that `samePixel` rejects. Two cases need an answer of their own. Buffers of different lengths are reported as a size difference before any pixel is read, so the scan does not index past the shorter one. Bytes can also differ while the values compare equal, as with a float zero and a negative zero. The vectors are then unequal although no pixel is, and the text says that no pixel differs in value. The assertion itself remains the byte comparison, so this case still fails as it does today.

Calling `firstChange` needs both frames, so the render after the stroke seed changes has to be kept in a named image, `sameFill`, instead of being used as a temporary. It is still rendered at the same point in the sequence, after `Stroke Color Seed` becomes 977 and before `Color Seed` becomes 5. The opposite check, that `Color Seed` 5 does change the fill, fails only when the frames are identical, so there is no pixel to show. A short sentence saying that the seed left the fill unchanged is enough there.

Take the circle at 20,16 with d equal to 2, and suppose pixel 22,16 goes from 255, 200, 80, 40 to 255, 201, 80, 40. The present message ends with "20,16 d 2" and gives no colours. The new one reads "20,16 d 2: pixel 22,16 argb 255 200 80 40 became 255 201 80 40". The circle and the distance stay at the front, since they say whether the pixel belongs to the fill or the stroke, and the pixel's own position also shows which direction was being sampled.

For the counts, each loop notes the centre of a circle whose sampled pixel matches, and otherwise increments the counter. With 48,16, 76,32 and 20,48 unchanged, the counter is 5 both now and afterwards, and the check fails both times. The new text adds "stroke unchanged at the circles 48,16 76,32 20,48". With only two circles unchanged the counter is 6, the check passes, and the collected centres are never printed. The threshold of 6 has to stay, because the random variation may legitimately leave a circle or two looking the same.

There is no new behaviour of the plug-in to pin down, so I add no test case. What has to hold is that every existing condition keeps its operands, its sample positions and its limit: d from 0 to 3 for the fill, d from 5 to 7 for the stroke, and at least 6 changed circles in each test. The formatting uses only `<sstream>` and `<string>`, which the file should include directly now that it names `std::ostringstream` and `std::string` itself.

@@ -1,6 +1,9 @@
 // Each seed moves only its own attribute in a rendered frame: the stroke
 // colour seed never touches a fill pixel, the fill colour seed never a
 // stroke pixel.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/frame_fixture.h"
@@ -29,6 +32,26 @@
         const Raw p = rawAt(a, x, y), q = rawAt(b, x, y);
         return p.alpha == q.alpha && p.red == q.red && p.green == q.green && p.blue == q.blue;
     }
+
+    // One pixel in both frames, for failure messages. Nine digits tell any two
+    // float channels apart.
+    std::string pixelChange(const Image &before, const Image &after, int x, int y) {
+        const Raw p = rawAt(before, x, y), q = rawAt(after, x, y);
+        std::ostringstream text;
+        text.precision(9);
+        text << "pixel " << x << "," << y << " argb " << p.alpha << " " << p.red << " " << p.green << " " << p.blue
+             << " became " << q.alpha << " " << q.red << " " << q.green << " " << q.blue;
+        return text.str();
+    }
+
+    // The first pixel, row by row, that differs between two whole frames.
+    std::string firstChange(const Image &before, const Image &after) {
+        if (before.data.size() != after.data.size()) return "the frames differ in size";
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                if (!samePixel(before, after, x, y)) return pixelChange(before, after, x, y);
+        return "no pixel differs in value";
+    }
 };
 
 const int kCentres[8][2] = {{20, 16}, {48, 16}, {76, 16}, {76, 32}, {76, 48}, {48, 48}, {20, 48}, {20, 32}};
@@ -42,9 +65,10 @@
         set("Stroke Color Seed", 0);
         const Image fill = render();
         set("Stroke Color Seed", 977);
-        EXPECT_EQ(render().data, fill.data);
+        const Image sameFill = render();
+        EXPECT_EQ(sameFill.data, fill.data) << firstChange(fill, sameFill);
         set("Color Seed", 5);
-        EXPECT_NE(render().data, fill.data);
+        EXPECT_NE(render().data, fill.data) << "Color Seed 5 left the fill unchanged";
         set("Color Seed", 0);
 
         // With a 3-pixel stroke the band (d 4.5 .. 7.5) follows the stroke seed
@@ -55,14 +79,20 @@
         set("Stroke Color Seed", 977);
         const Image otherStroke = render();
         int strokeChanges = 0;
+        std::ostringstream keptStroke;
         for (const auto &c : kCentres) {
             for (int d = 0; d <= 3; ++d) {
-                EXPECT_TRUE(samePixel(stroked, otherStroke, c[0] + d, c[1])) << c[0] << "," << c[1] << " d " << d;
-                EXPECT_TRUE(samePixel(stroked, otherStroke, c[0], c[1] - d)) << c[0] << "," << c[1] << " d " << d;
+                EXPECT_TRUE(samePixel(stroked, otherStroke, c[0] + d, c[1]))
+                    << c[0] << "," << c[1] << " d " << d << ": " << pixelChange(stroked, otherStroke, c[0] + d, c[1]);
+                EXPECT_TRUE(samePixel(stroked, otherStroke, c[0], c[1] - d))
+                    << c[0] << "," << c[1] << " d " << d << ": " << pixelChange(stroked, otherStroke, c[0], c[1] - d);
             }
-            strokeChanges += !samePixel(stroked, otherStroke, c[0] + 6, c[1]);
+            if (samePixel(stroked, otherStroke, c[0] + 6, c[1]))
+                keptStroke << " " << c[0] << "," << c[1];
+            else
+                ++strokeChanges;
         }
-        EXPECT_GE(strokeChanges, 6);
+        EXPECT_GE(strokeChanges, 6) << "stroke unchanged at the circles" << keptStroke.str();
     }
 }
 
@@ -72,15 +102,21 @@
     set("Color Seed", 31);
     const Image other = render();
     int fillChanges = 0;
+    std::ostringstream keptFill;
     for (const auto &c : kCentres) {
         // d = 5 .. 7 is pure stroke.
         for (int d = 5; d <= 7; ++d) {
-            EXPECT_TRUE(samePixel(first, other, c[0] - d, c[1])) << c[0] << "," << c[1] << " d " << d;
-            EXPECT_TRUE(samePixel(first, other, c[0], c[1] + d)) << c[0] << "," << c[1] << " d " << d;
+            EXPECT_TRUE(samePixel(first, other, c[0] - d, c[1]))
+                << c[0] << "," << c[1] << " d " << d << ": " << pixelChange(first, other, c[0] - d, c[1]);
+            EXPECT_TRUE(samePixel(first, other, c[0], c[1] + d))
+                << c[0] << "," << c[1] << " d " << d << ": " << pixelChange(first, other, c[0], c[1] + d);
         }
-        fillChanges += !samePixel(first, other, c[0], c[1]);
+        if (samePixel(first, other, c[0], c[1]))
+            keptFill << " " << c[0] << "," << c[1];
+        else
+            ++fillChanges;
     }
-    EXPECT_GE(fillChanges, 6);
+    EXPECT_GE(fillChanges, 6) << "fill unchanged at the circles" << keptFill.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, FrameSeeds, ::testing::ValuesIn(pluginsUnderTest()), profileName);
